The case tables for tap counts and for delayed or cancelled touches in the touch delivery tests give their values by position only. A row such as `true, false, true` makes the reader go back to the struct to learn which setting is which, and two flags swapped by mistake still compile. Each row should say what its values mean, with the same cases and expectations.

Both tables are arrays of an unnamed struct, and each row is a positional aggregate initializer. In the delayed and cancelled table, three adjacent `bool` members, `delaysEnded`, `cancels` and `secondTap`, sit between the name and the expected log. The row "double tap, touches not cancelled" therefore reads `true, false, true`, and I have to count positions to see that the `false` belongs to `cancels`. In the tap count table, a wait, a point, a flag and a count follow each other, and the bare `true, 2` at the end of a row says little by itself.

The positional form also hides mistakes. If `cancels` and `secondTap` are swapped in "one tap: the end waits until the double tap fails", the flags become `true, false, true`. That compiles, and the row then describes a double tap under a one-tap name. In the "after a drag" row, `false, 1` written as `1, false` compiles too, because a constant 1 converts to `bool` and `false` converts to `int`. It would set `firstIsATap` to true and `tapCount` to 0. A failing expectation would probably reveal either slip, but it would point at touch delivery and not at the table.

Designated initializers fit best here. `gfx::Point` already has a defaulted `operator==`, so the program is built as C++20, which has them. They must follow declaration order, and the members are already declared in the order in which the rows give them, so the structs can stay as they are. I considered replacing the flags with small enums, but `c.firstIsATap` is used directly as a condition, and the other flags probably go straight to setters that take `bool`, so enums would only add conversions. A comment per argument would help the reader, but the compiler would not check it.

With the new form, the "double tap, touches not cancelled" row reads `.delaysEnded = true, .cancels = false, .secondTap = true`. These are the values that the present row gives, so `c.cancels` is still false there. The "soon, 45 points away" row still holds a wait of 0.1, the point 100,145, a first tap and a count of 1, now with `.second` and `.tapCount` beside the last two numbers. Writing `.secondTap` ahead of `.cancels` is rejected by the compiler instead of quietly changing the case.

Every row names all of its members, so no flag falls back to a silent default. The nested braces for the point and the expected log still initialize `gfx::Point` and `Lines` as they do now. The longer rows need wrapping, so I put the name, the flags and the expected log on separate lines in the second table. No new test is needed: the same five and four cases run in the same order, and the name given to `SCOPED_TRACE` is the same text.

@@ -114,11 +114,11 @@
         bool firstIsATap;
         int tapCount;
     } cases[] = {
-        { "soon, same place", 0.1, { 100, 100 }, true, 2 },
-        { "soon, 44 points away", 0.1, { 144, 100 }, true, 2 },
-        { "soon, 45 points away", 0.1, { 100, 145 }, true, 1 },
-        { "0.35 s later", 0.35, { 100, 100 }, true, 1 },
-        { "after a drag", 0.1, { 100, 100 }, false, 1 },
+        { .name = "soon, same place", .wait = 0.1, .second = { 100, 100 }, .firstIsATap = true, .tapCount = 2 },
+        { .name = "soon, 44 points away", .wait = 0.1, .second = { 144, 100 }, .firstIsATap = true, .tapCount = 2 },
+        { .name = "soon, 45 points away", .wait = 0.1, .second = { 100, 145 }, .firstIsATap = true, .tapCount = 1 },
+        { .name = "0.35 s later", .wait = 0.35, .second = { 100, 100 }, .firstIsATap = true, .tapCount = 1 },
+        { .name = "after a drag", .wait = 0.1, .second = { 100, 100 }, .firstIsATap = false, .tapCount = 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,14 +193,20 @@
         bool delaysEnded, cancels, secondTap;
         Lines expected;
     } cases[] = {
-        { "one tap: the end waits until the double tap fails", true, true, false,
-            { "view began 100,100", "-", "-", "view ended 100,100" } },
-        { "one tap, ends not delayed", false, true, false, { "view began 100,100", "view ended 100,100", "-", "-" } },
-        { "double tap: both touches cancelled", true, true, true,
-            { "view began 100,100", "-", "view began 100,100", "double ended", "view cancelled 100,100 100,100",
-                "-" } },
-        { "double tap, touches not cancelled", true, false, true,
-            { "view began 100,100", "-", "view began 100,100", "double ended", "view ended 100,100 100,100", "-" } },
+        { .name = "one tap: the end waits until the double tap fails",
+            .delaysEnded = true, .cancels = true, .secondTap = false,
+            .expected = { "view began 100,100", "-", "-", "view ended 100,100" } },
+        { .name = "one tap, ends not delayed",
+            .delaysEnded = false, .cancels = true, .secondTap = false,
+            .expected = { "view began 100,100", "view ended 100,100", "-", "-" } },
+        { .name = "double tap: both touches cancelled",
+            .delaysEnded = true, .cancels = true, .secondTap = true,
+            .expected = { "view began 100,100", "-", "view began 100,100", "double ended",
+                "view cancelled 100,100 100,100", "-" } },
+        { .name = "double tap, touches not cancelled",
+            .delaysEnded = true, .cancels = false, .secondTap = true,
+            .expected = { "view began 100,100", "-", "view began 100,100", "double ended",
+                "view ended 100,100 100,100", "-" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
